The command line tests claim to cover every kind of trouble, but they have no case for output that cannot be written, although the program's exit statuses count that as trouble. A script whose disk fills up must not take a cut-off comparison for a finished one. Please test that `diff`, with and without `--bytewise`, ends in status 2 and a one-line error when standard output takes only part of the result or none of it. The pipe and the unreadable file are tried only as the second file; please try both as the first file too.

The opening comment of these tests promises every kind of trouble: status 2, one line on standard error, nothing on standard output. The table of failing cases covers bad arguments and bad input files. Nothing makes the output side fail, so the promise is wider than the checks behind it.

I know that the program's exit statuses define trouble as a bad command line, a file that cannot be read, or output that cannot be written. The third item is a stated result, and a test can hold the program to it without inventing a rule. It also matters most for `diff`, because status 1 tells a script that the comparison finished and found a difference.

The reason it is missing is practical. `RunProgram` collects both streams in string streams, and a string stream takes whatever it is given in a run of this size. To provoke the failure I need an output stream that stops accepting bytes. `RunCommandLine` takes its output as a `std::ostream&`, so a small stream buffer is enough and the program itself needs no hook.

The alternative is to write to a real full device, but that exists only on some systems. Setting `badbit` on a string stream beforehand is simpler, yet it only covers a stream that is broken from the start. A disk fills up in the middle of the output, so I want a limit that I can place at any byte.

`LimitedOutput` therefore derives from `std::streambuf` and sets no put area, which means that every character arrives through `overflow`. It stores the character while there is room and returns `eof` once the room is used up. With room for 3 bytes and the text "abcde", it keeps "abc" and refuses the "d". The stream that was writing then sets `badbit`, and later formatted output on it does nothing. With room for 0 bytes, the first character is already refused.

A call to `overflow` with the end-of-file value carries no character, so it must not count against the room. The override answers such a call with `not_eof`, which reports success. I leave `sync` alone, since its default succeeds, so a flush by itself never looks like a failure. The only cause of trouble in these runs is a byte that does not fit.

The room should be chosen from the actual result, because I do not want to pin the layout of the comparison here. The new test first runs each command normally and expects `kExitDifferent`, an empty standard error and a result that is not empty. It then takes the size of that result and tries a room of 0, half the size, and one byte less than the size. For a result of 40 bytes, these would be 0, 20 and 39.

The last of these is the most demanding. Everything except the final character has been accepted, so a program that checks its stream only before the last write would still report a finished comparison. A room of 0 is the other extreme, where no part of the result gets out. The middle value stands for the ordinary full disk.

I also want a control run in which the room equals the size exactly. It has to give `kExitDifferent`, the whole result and an empty standard error. Without it, a mistake in the buffer that refused every write would make the failing run with a room of 0 pass for the wrong reason.

For the failing runs I compare the accepted bytes with the same number of bytes from the start of the normal result. This follows from writing in order to a stream that stops at the limit. It does mean that trouble no longer always goes with empty standard output, so both comments that say so need the exception for a failed write.

The status and one-line checks are the same ones that the table's loop makes today, so I move them into `ExpectOneLineOfTrouble` instead of copying them. The comment about an empty message goes with them. For "dorvane-hex: x\n" the line break is at index 14 and the size is 15, so the check passes. For an empty string `find` gives `npos`, which equals the size minus 1, but the prefix check fails. The check for empty standard output stays in the loop, because it does not hold for partial writes.

I pass no fragments for the write failure. These tests do not establish how the program words that reason, and the system may contribute part of it. The prefix, the single line and the status are what the table's loop checks for every case, so those are what I pin down. A guessed phrase would make the test depend on something I have not confirmed.

The second gap is the position of a bad file. The pipe is tried only as `{"diff", a, pipe}`, and the locked file only as `{"diff", a, locked}`. The program probably opens both files the same way, but a test should not assume it, least of all for a pipe, where waiting for a writer would hang. The table gains `{"diff", pipe, b}` with the same two fragments, "not a regular file" and the quoted path.

For the locked file, the other order should give the same status, empty standard output and the same message, so I compare its error text with `run.Err`. The existing full-line comparison then fixes the wording for both orders. The new write test needs neither a pipe nor file modes, so it can run on every platform. On the library side I need the headers for streams, stream buffers and `std::size_t`, and I include the declaration of `RunCommandLine` directly because the new code calls it by name.

@@ -1,16 +1,22 @@
 // The command line of dorvane-hex: help and version, and every kind of trouble: exit status 2,
-// one line on standard error that names what is wrong, nothing on standard output.
+// one line on standard error that names what is wrong, nothing on standard output but what it took
+// before a write failed.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 #include "appcore/tempfolder.h"
+#include "cli/commandline.h"
 #include "cli/exitstatus.h"
 #include "clirun.h"
 
@@ -20,7 +26,8 @@
 // Runs the program in-process through RunProgram and checks the exit status, standard output and
 // standard error together. Requested text such as help and version goes to standard output with
 // success. Trouble leaves standard output empty, so a script reading it never takes an error for a
-// result. Failing cases use real files, a folder and, outside Windows, a pipe made in a temporary
+// result; only a write that fails midway leaves the part written before it.
+// Failing cases use real files, a folder and, outside Windows, a pipe made in a temporary
 // folder.
 TEST(CommandLine, HelpGoesToStandardOutput) {
   const TRun program = RunProgram({"--help"});
@@ -56,6 +63,17 @@
   EXPECT_EQ(run.Out, "");
   // Here the message is followed by the usage, unlike the one-line errors tested below.
   EXPECT_EQ(run.Err.rfind("dorvane-hex: no command given\nUsage: dorvane-hex COMMAND", 0), 0u) << run.Err;
+}
+
+// Checks for status 2 and one line on standard error that has each of the named fragments. Standard
+// output is left to the caller, since a failed write may leave a part of the result there.
+void ExpectOneLineOfTrouble(const TRun& run, const std::vector<std::string>& named) {
+  EXPECT_EQ(run.Status, kExitTrouble);
+  EXPECT_EQ(run.Err.rfind("dorvane-hex: ", 0), 0u) << run.Err;
+  // The first line break must also be the last character. Empty output would satisfy this too,
+  // as npos equals 0 - 1, but the prefix check before it catches that.
+  EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << "one line: " << run.Err;
+  for (const std::string& part : named) EXPECT_NE(run.Err.find(part), std::string::npos) << run.Err;
 }
 
 TEST(CommandLine, TroubleIsOneLineNamingTheCause) {
@@ -95,6 +113,7 @@
   const std::string pipe = folder.Path("pipe");
   ASSERT_FALSE(apptest::MakePipe(pipe));
   cases.push_back({{"diff", a, pipe}, {"\"" + pipe + "\"", "not a regular file"}});
+  cases.push_back({{"diff", pipe, b}, {"\"" + pipe + "\"", "not a regular file"}});
 #endif
   for (const Case& c : cases) {
     std::string shown;
@@ -102,13 +121,66 @@
     // Adds the command to any failure message, since all cases share the same checks.
     SCOPED_TRACE("dorvane-hex" + shown);
     const TRun run = RunProgram(c.args);
-    EXPECT_EQ(run.Status, kExitTrouble);
     EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err.rfind("dorvane-hex: ", 0), 0u) << run.Err;
-    // The first line break must also be the last character. Empty output would satisfy this too,
-    // as npos equals 0 - 1, but the prefix check before it catches that.
-    EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << "one line: " << run.Err;
-    for (const std::string& part : c.named) EXPECT_NE(run.Err.find(part), std::string::npos) << run.Err;
+    ExpectOneLineOfTrouble(run, c.named);
+  }
+}
+
+// Takes as many bytes as it has room for and refuses the next one, as a full disk does.
+class LimitedOutput : public std::streambuf {
+ public:
+  explicit LimitedOutput(std::size_t room) : room_(room) {}
+  const std::string& Taken() const { return taken_; }
+
+ protected:
+  // There is no put area, so every character comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken_.size() >= room_) return traits_type::eof();
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
+
+// RunProgram with a standard output that has room for so many bytes; Out is what it took.
+TRun RunProgramWithRoom(const std::vector<std::string>& args, std::size_t room) {
+  LimitedOutput buffer(room);
+  std::ostream out(&buffer);
+  std::ostringstream err;
+  const int status = RunCommandLine(args, out, err);
+  return {status, buffer.Taken(), err.str()};
+}
+
+TEST(CommandLine, OutputThatCannotBeWrittenIsTrouble) {
+  apptest::TempFolder folder;
+  const std::string a = folder.Path("a.bin"), b = folder.Path("b.bin");
+  apptest::WriteWholeFile(a, "some bytes");
+  apptest::WriteWholeFile(b, "other bytes");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"diff", a, b}, {"diff", "--bytewise", a, b}}) {
+    SCOPED_TRACE("dorvane-hex diff " + args[1]);
+    const TRun whole = RunProgram(args);
+    EXPECT_EQ(whole.Status, kExitDifferent);
+    EXPECT_EQ(whole.Err, "");
+    ASSERT_FALSE(whole.Out.empty());
+    const std::size_t size = whole.Out.size();
+
+    // With just enough room nothing fails, so the trouble below comes from the missing room.
+    const TRun fits = RunProgramWithRoom(args, size);
+    EXPECT_EQ(fits.Status, kExitDifferent);
+    EXPECT_EQ(fits.Out, whole.Out);
+    EXPECT_EQ(fits.Err, "");
+
+    for (const std::size_t room : {std::size_t(0), size / 2, size - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes");
+      const TRun cut = RunProgramWithRoom(args, room);
+      ExpectOneLineOfTrouble(cut, {});
+      EXPECT_EQ(cut.Out, whole.Out.substr(0, room));
+    }
   }
 }
 
@@ -126,6 +198,11 @@
   // The mode is taken away after the content is written, because the write itself needs access.
   std::filesystem::permissions(locked, std::filesystem::perms::none);
   const TRun run = RunProgram({"diff", a, locked});
+  // The locked file as the first one gives the same line, which is compared in full below.
+  const TRun swapped = RunProgram({"diff", locked, a});
+  EXPECT_EQ(swapped.Status, kExitTrouble);
+  EXPECT_EQ(swapped.Out, "");
+  EXPECT_EQ(swapped.Err, run.Err);
   EXPECT_EQ(run.Status, kExitTrouble);
   EXPECT_EQ(run.Out, "");
   // The whole line is compared, so it must name the locked file and not the readable one, and give
